Some valid Retry-After headers are misread, so the client drops or distorts the wait that the server asked for. A date on a leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused, and so is the last second of 1969. Where time_t is narrow, dates outside its range are refused too, although they should count as very far away. A delay written with enough leading zeros, such as "00000000120", becomes a full day. These values should be read as what they say, while impossible dates such as 31 February stay refused.

The date form of Retry-After goes through timegm, and the present code uses that one call for two jobs. It converts the fields to seconds, and it validates the day, because timegm normalises the tm in place and the code then compares tm.tm_mday with the day it read. That comparison catches 31 February, which rolls into March. It also catches dates that are perfectly valid, because a day can change during normalisation for another reason.

That other reason is the leap second. The range check accepts a second of 60, so the intention is clearly to allow it. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm normalises the fields to 1 January 2017 at 00:00:00, so tm_mday is 1 while day is 31, and the result is nullopt. Real leap seconds are placed at the end of a UTC day, so the very case that the bound of 60 exists for is the one that fails. A second of 60 at noon, which is not a real leap second, passes today.

The second fault is the test against -1. timegm returns -1 when it fails, but -1 is also the correct answer for "Wed, 31 Dec 1969 23:59:59 GMT", so that date is refused. The same test hurts more where time_t is 32 bits wide. A date in 2039 does not fit there, timegm reports a failure, and the code returns nullopt before it reaches the clamp to time_point::max(). The comment beside the clamp says that a date beyond the clock's reach is simply very far away, and that some targets have a narrow time_t, but on those targets the clamp comes too late to help.

The delay form has a smaller fault of the same kind. Any text longer than ten digits is taken to exceed the cap, which is only certain when the first digit is not zero. "00000000120" has eleven characters, so header.size() > 10 holds and seconds becomes the 86400 of kMaxRetryAfter instead of 120. A server that pads its numbers would make the client wait a day instead of two minutes.

I could patch the date path case by case: pass 59 to timegm and add the leap second afterwards, and clear errno to tell a failure from a real -1. The narrow time_t would still need a third workaround, and the day check would still depend on a side effect of the conversion. Separating the two jobs is cleaner. The day is checked against the length of its month before any conversion, and the seconds are then computed in std::int64_t directly from the fields. With that, neither the sentinel nor the normalised tm is needed, and <ctime> can go as well.

The arithmetic is small. I count the days before a year from year 0 as 365 per year plus the leap years that precede it, and I take the difference to 1970. For 1970 that count is 719528 and for 2017 it is 736695, so 1 January 2017 is day 17167. The leap second example is day 17166 plus 86400 seconds of time of day, which gives 1483228800, exactly the following midnight. Four digits limit the year to 0 through 9999, so the int products stay far from overflow, and year 0 needs no special case because the leap year terms all come to 0 there. I avoid the calendar types of newer standard libraries, because I would first have to check which language version every target builds with.

The familiar example "Sun, 06 Nov 1994 08:49:37 GMT" gives day 9075 and a total of 784111777 seconds, the same instant that timegm yields. Impossible days keep their answer: 31 February exceeds 28 or 29 and is refused, 29 February is accepted in 2024 and refused in 2023 and 1900. The day check has to come after the tests of month and year in the condition, since a month of -1 must not index the table of lengths. The short circuit of the || chain guarantees that order.

The clamps at kReach stay, now on a value that is always 64 bits wide. In range, the result is from_time_t(0) plus the seconds, so time_t only ever has to hold zero. The comment on the month index mentions tm_mon, which no longer plays a part, so it has to describe the table of month lengths instead.

For the delay form, the length test can simply go. std::from_chars reports a number that does not fit into std::int64_t through ec, and that case already falls back to the cap. Leading zeros do not affect the value it reads, so "00000000120" gives 120. An eleven-digit number such as "99999999999" is now read as it stands, and the cut to 86400 seconds that the next comment describes applies to it as it does to "100000".

ConfigStore takes the result as the end of a throttle only when there is one, so a refused leap second probably means that the server's wait is ignored. Tests should pin the leap second at the end of a year and of June, the last second of 1969, 29 February in 2024, 2023 and 1900, and "00000000120" next to a number too long for 64 bits. The narrow time_t case only shows on such a target, but a far date like the one in 2837, which must still end at now + kMaxRetryAfter, covers the clamp everywhere.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <ctime>
 
 namespace pellmoor {
 
@@ -35,6 +34,28 @@
 bool ReadNumber(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return IsDigits(text) && error == std::errc() && end == text.data() + text.size();
+}
+
+// `month` counts from zero, so February is 1.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[static_cast<size_t>(month)];
+}
+
+// Days from 1 January of year 0 to 1 January of `year`, which must not be negative. The divisions
+// round up, so each counts the multiples from 0 to year - 1; year 0 is itself a leap year.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 January 1970 to the date, negative before it. The date must exist.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    std::int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970);
+    for (int earlier = 0; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days + day - 1;
 }
 
 // The IMF-fixdate form every current server sends: "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -55,8 +76,8 @@
     for (const std::string_view day : kDays) {
         dayKnown = dayKnown || text.substr(0, 3) == day;
     }
-    // Counted from zero as tm_mon expects, so Nov is 10; -1 means that no name matched, and case
-    // matters.
+    // Counted from zero as DaysInMonth expects, so Nov is 10; -1 means that no name matched, and
+    // case matters.
     int month = -1;
     for (size_t i = 0; i < kMonths.size(); ++i) {
         if (text.substr(8, 3) == kMonths[i]) {
@@ -71,35 +92,25 @@
     if (!dayKnown || month < 0 || !ReadNumber(text.substr(5, 2), day) ||
         !ReadNumber(text.substr(12, 4), year) || !ReadNumber(text.substr(17, 2), hour) ||
         !ReadNumber(text.substr(20, 2), minute) || !ReadNumber(text.substr(23, 2), second) || day < 1 ||
-        day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    // tm_year counts from 1900, so 1994 is stored as 94.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Reads the fields as UTC, where mktime would apply the local time zone. It also normalises
-    // `tm` in place, which is what lets the next test notice a day that its month does not have.
-    const std::time_t seconds = ::timegm(&tm);
-    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != day) { // 31 Feb rolls into March
-        return std::nullopt;
-    }
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // Counted in 64 bits from the UTC fields, because on some targets time_t is narrower than the
+    // clock's reach. The leap second 23:59:60 is the midnight after it, in the next month or year
+    // if need be.
+    const std::int64_t seconds =
+        DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // The clock counts nanoseconds, which run out in 2262 (and before 1678); a date beyond that is
     // simply very far away, and converting it as it stands would overflow.
-    // Counted in 64 bits: on some targets time_t itself is narrower than the clock's reach.
-    constexpr long long kReach =
+    constexpr std::int64_t kReach =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
-    if (static_cast<long long>(seconds) > kReach) {
+    if (seconds > kReach) {
         return std::chrono::system_clock::time_point::max();
     }
-    if (static_cast<long long>(seconds) < -kReach) {
+    if (seconds < -kReach) {
         return std::chrono::system_clock::time_point::min();
     }
-    return std::chrono::system_clock::from_time_t(seconds);
+    return std::chrono::system_clock::from_time_t(0) + std::chrono::seconds(seconds);
 }
 
 // Line ends are stripped only at the back, where a raw header line carries them: "120\r\n" becomes
@@ -149,10 +160,10 @@
     header = Trimmed(header);
     std::optional<std::chrono::system_clock::time_point> end;
     if (IsDigits(header)) {
-        // Ten digits already exceed the cap; longer texts must not overflow on the way.
+        // from_chars reports a number beyond 64 bits instead of overflowing; such a delay gets the
+        // cap. The length of the text says nothing, since it may be padded: "00000000120" is 120.
         std::int64_t seconds = 0;
-        if (header.size() > 10 ||
-            std::from_chars(header.data(), header.data() + header.size(), seconds).ec != std::errc()) {
+        if (std::from_chars(header.data(), header.data() + header.size(), seconds).ec != std::errc()) {
             seconds = std::chrono::seconds(kMaxRetryAfter).count();
         }
         // "120" gives now plus 120 seconds; "100000" is cut to the 86400 seconds of kMaxRetryAfter
